The published-chart check describes each quantity in several places. The chart figures sit in one list per pipe, our own figures sit in a lookup inside the test, and the two sides meet through names that must match letter for letter. A mistyped name ends in an exception instead of a comparison. The worked-example and edge tests also repeat the same calculation at the default water density. State each published quantity once and share that calculation, so that a new quantity is easy to add correctly. Row names, figures, tolerances and expected texts must stay as they are.

The published-chart test compares our US figures with figures from a pipe chart, one data row per quantity and pipe. Today the knowledge about one quantity is spread over three places: the `twoChecks` array, the `fourChecks` array and the `ours` map in the test body. The arrays hold the chart's figures under a name, and the map holds the way to get our figure under the same name.

The only link between these places is the spelling of the name. The comment above the map says so itself: the keys must match the data rows letter for letter, since `at()` throws for a missing one. If someone adds a quantity to `twoChecks` and forgets the map, or writes "ft2/ft" differently on one side, the row fails with `std::out_of_range`. That exception says nothing about pipes or charts.

The map is also larger than each row needs. Every row builds all seven entries, water subtraction included, and then reads one of them. The cost does not matter in a test, but the reader has to go through the whole list to see which figure a row such as "2in water" compares.

A second, smaller repetition concerns the calculation itself. `workedExample`, `edges` and `publishedCharts` each call `CalculateChartQuantities` with `kDefaultWaterDensity`. The first two then pass both `p` and the result `c` to `Texts`, although `c` is always the default calculation of that same `p`. The signature would accept a `c` that belongs to another pipe, and nothing in these tests needs that freedom.

For the published charts I want one table, `kPublished`, in which each entry carries the name, a function from `ChartQuantities` to our figure, and the chart's figure for each pipe. The program's own table of quantities already works this way, with captureless lambdas stored as function pointers beside the names, so the pattern is familiar here. With the figure and its source in the same entry, there is no second spelling to keep in step.

The two pipes do not have the same checks: the 2 in pipe has seven and the 4 in pipe has six, because it has no radius of gyration. I make the 4 in figure a `std::optional<double>` and give "r" `std::nullopt`. A sentinel such as 0 would be worse, because the margin is relative to the chart figure and a zero that slipped through would produce a meaningless limit. An empty optional simply gives no row.

A data row still has to tell the test body which entry it belongs to. I considered a column that holds the function pointer, but that would probably need a metatype declaration for the pointer type, depending on the Qt version. I also considered keeping the name in the column and searching the table for it, but that brings back a lookup that can miss. An `int` column with the position in `kPublished` needs no declaration, and since the same loop that reads the table writes the position, it cannot point outside it.

The function type returns `float`, because every figure in `ChartQuantities` is a `float` and the water entry is the difference of two of them. The map stored that same difference and widened it to `double` afterwards. In the new body the result is widened when it initialises `value`, so the number that reaches the 1 % comparison comes from the same operations as before.

Take "2in water" as an example. The row has outside diameter 60.3, wall 3.91 and chart figure 1.45. At present the test body builds the map, finds the key "water" and gets about 5.107 - 3.654 = 1.453. The difference from the chart is about 0.003, where 0.0145 is allowed. With the table, the row carries position 1, the entry's function does the same subtraction, and the value, the limit and the outcome are the same. If the key in the map had been written "Water", the present body would throw at `at()`, while the table has no second key to get wrong.

The 4 in inside diameter shows the other pipe. The inputs 114.3 and 6.02 give 102.26 mm, which is about 4.026 in, against 4.026 in the chart. Both forms read `InsideDiameterInches`, and both compare it with 4.026 and a margin of 0.04026. For "r" the 4 in pipe has no row today, and the empty optional keeps it that way.

I keep two loops, one per pipe, although a single loop could write both rows of an entry at once. A single loop would interleave the 2 in and 4 in rows, and I prefer to leave the row order alone in a change that is meant to alter no results. The row names keep the "2in %s" and "4in %s" patterns, so anyone who selects a row by name on the command line still finds it.

For the repeated calculation I introduce a small function, `DefaultChart`, that takes the section properties and uses the default water density. `Texts` then takes only `p` and the unit system and works out the chart's quantities itself, so the pipe and its chart always belong together. The worked example still needs `c` for its comparisons of single figures such as `WallInches`, and it gets it from the same function. This means the calculation runs again for each call of `Texts`. It depends only on `p` and a constant, so that makes no difference to the texts.

I decided against moving the two text comparisons into a shared helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the caller would continue unless it checked for the failure explicitly. Keeping both `QCOMPARE` lines in each test body avoids that trap and still reports the line of the test that failed.

Some comments have to follow. The one above `Texts` says "SI then US", although one call gives a single unit system, so I reword it to name the `units` parameter. The warning about matching keys goes away with the map, while its worked subtraction for the 2 in water moves to the table, where the subtraction now is. `<map>` gives way to `<iterator>` for `std::size` and `<optional>`. No new test is needed, since the existing rows already pin down the result: thirteen published rows with the same names and figures, and the same expected texts in the other two tests.

@@ -4,7 +4,8 @@
 #include "properties/section/chart_quantities.h"
 
 #include <QtTest/QtTest>
-#include <map>
+#include <iterator>
+#include <optional>
 
 #include "errors/error.h"
 #include "properties/numbers/number_formats.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Every text of the sheet's order, SI then US, joined by blanks.
-QByteArray Texts(const SectionProperties& p, const ChartQuantities& c, Units units) {
+// The chart's quantities of the calculation `p`, with water of the default density.
+ChartQuantities DefaultChart(const SectionProperties& p) {
+    return CalculateChartQuantities(p, kDefaultWaterDensity);
+}
+
+// Every text of the sheet's order in the unit system `units`, joined by blanks.
+QByteArray Texts(const SectionProperties& p, Units units) {
+    const ChartQuantities c = DefaultChart(p);
     // One call gives one unit system, so the tests call it twice. The order of the 14 texts comes
     // from kSheetQuantities, and a change there means reordering every expected row below.
     QByteArray texts;
@@ -38,6 +45,30 @@
     CalculateProperties(table, 3, 1, material, kShippedDensities, '.', p);
     return p;
 }
+
+// One quantity of the published charts: its name in a data row, our figure for it, and the
+// chart's figure for each pipe.
+struct PublishedQuantity {
+    const char* name;
+    float (*ours)(const ChartQuantities&);
+    double twoInch;
+    std::optional<double> fourInch;  // none: not checked for the 4 in pipe
+};
+
+// The water is found by subtraction: for the 2 in pipe 5.107 - 3.654 = 1.453, against 1.45 in
+// the chart.
+constexpr PublishedQuantity kPublished[] = {
+    {"lb/ft", [](const ChartQuantities& c) { return c.MassPoundsPerFoot; }, 3.65, 10.79},
+    {"water",
+     [](const ChartQuantities& c) { return c.WaterFilledPoundsPerFoot - c.MassPoundsPerFoot; },
+     1.45, 5.51},
+    {"ft2/ft", [](const ChartQuantities& c) { return c.OutsideSurfaceSquareFeetPerFoot; }, 0.622,
+     1.178},
+    {"ID", [](const ChartQuantities& c) { return c.InsideDiameterInches; }, 2.067, 4.026},
+    {"I", [](const ChartQuantities& c) { return c.MomentOfInertiaQuarticInches; }, 0.666, 7.23},
+    {"Z", [](const ChartQuantities& c) { return c.SectionModulusCubicInches; }, 0.561, 3.21},
+    {"r", [](const ChartQuantities& c) { return c.RadiusOfGyrationInches; }, 0.787, std::nullopt},
+};
 
 }  // namespace
 
@@ -85,9 +116,9 @@
         QFETCH(QByteArray, si);
         QFETCH(QByteArray, us);
         const SectionProperties p = WorkedExample(material);
-        const ChartQuantities c = CalculateChartQuantities(p, kDefaultWaterDensity);
-        QCOMPARE(Texts(p, c, Units::Si), si);
-        QCOMPARE(Texts(p, c, Units::Us), us);
+        const ChartQuantities c = DefaultChart(p);
+        QCOMPARE(Texts(p, Units::Si), si);
+        QCOMPARE(Texts(p, Units::Us), us);
         // Each US figure comes from the stored SI single, rounded once.
         QCOMPARE(c.WallInches, static_cast<float>(Extended{p.WallThickness} / 25.4L));
         // The radius starts from the inside diameter in millimetres, 52.48 / 2 / 25.4 = 1.033, and
@@ -146,9 +177,8 @@
         QFETCH(QByteArray, si);
         QFETCH(QByteArray, us);
         const SectionProperties p = Pipe(outside.constData(), wall.constData());
-        const ChartQuantities c = CalculateChartQuantities(p, kDefaultWaterDensity);
-        QCOMPARE(Texts(p, c, Units::Si), si);
-        QCOMPARE(Texts(p, c, Units::Us), us);
+        QCOMPARE(Texts(p, Units::Si), si);
+        QCOMPARE(Texts(p, Units::Us), us);
     }
 
     // A water density too large for the water-filled mass to be stored is an overflow.
@@ -171,49 +201,34 @@
         // Each row checks one quantity of one pipe, so a failure names both, as in "2in water".
         QTest::addColumn<QByteArray>("outside");
         QTest::addColumn<QByteArray>("wall");
-        QTest::addColumn<QByteArray>("quantity");
+        QTest::addColumn<int>("entry");  // the quantity's position in kPublished
         QTest::addColumn<double>("chart");
         // Outside diameter and wall in millimetres, while the chart figures below are in US units,
         // so these rows check the conversions as well as the formulas.
         const QByteArray two[2] = {"60.3", "3.91"};
         const QByteArray four[2] = {"114.3", "6.02"};
-        const std::pair<const char*, double> twoChecks[] = {
-            {"lb/ft", 3.65}, {"water", 1.45}, {"ft2/ft", 0.622}, {"ID", 2.067},
-            {"I", 0.666},    {"Z", 0.561},    {"r", 0.787}};
+        const int count = static_cast<int>(std::size(kPublished));
+        for (int i = 0; i < count; ++i) {
+            QTest::addRow("2in %s", kPublished[i].name)
+                << two[0] << two[1] << i << kPublished[i].twoInch;
+        }
         // The 4 in pipe has no radius of gyration among its checks, so it gives six rows against
         // seven for the 2 in pipe.
-        const std::pair<const char*, double> fourChecks[] = {{"lb/ft", 10.79},  {"water", 5.51},
-                                                             {"ft2/ft", 1.178}, {"ID", 4.026},
-                                                             {"I", 7.23},       {"Z", 3.21}};
-        for (const auto& [quantity, chart] : twoChecks) {
-            QTest::addRow("2in %s", quantity) << two[0] << two[1] << QByteArray(quantity) << chart;
-        }
-        for (const auto& [quantity, chart] : fourChecks) {
-            QTest::addRow("4in %s", quantity)
-                << four[0] << four[1] << QByteArray(quantity) << chart;
+        for (int i = 0; i < count; ++i) {
+            if (kPublished[i].fourInch) {
+                QTest::addRow("4in %s", kPublished[i].name)
+                    << four[0] << four[1] << i << *kPublished[i].fourInch;
+            }
         }
     }
 
     void publishedCharts() {
         QFETCH(QByteArray, outside);
         QFETCH(QByteArray, wall);
-        QFETCH(QByteArray, quantity);
+        QFETCH(int, entry);
         QFETCH(double, chart);
-        const ChartQuantities c = CalculateChartQuantities(
-            Pipe(outside.constData(), wall.constData()), kDefaultWaterDensity);
-        // The keys must match the names in the data rows letter for letter, since at() throws for
-        // a missing one. The water is found by subtraction: for the 2 in pipe 5.107 - 3.654 =
-        // 1.453, against 1.45 in the chart.
-        const std::map<QByteArray, double> ours = {
-            {"lb/ft", c.MassPoundsPerFoot},
-            {"water", c.WaterFilledPoundsPerFoot - c.MassPoundsPerFoot},
-            {"ft2/ft", c.OutsideSurfaceSquareFeetPerFoot},
-            {"ID", c.InsideDiameterInches},
-            {"I", c.MomentOfInertiaQuarticInches},
-            {"Z", c.SectionModulusCubicInches},
-            {"r", c.RadiusOfGyrationInches},
-        };
-        const double value = ours.at(quantity);
+        const ChartQuantities c = DefaultChart(Pipe(outside.constData(), wall.constData()));
+        const double value = kPublished[entry].ours(c);
         // The margin is relative to the chart figure, which must be positive for the limit to make
         // sense. For the 2 in inside diameter, 2.066 against 2.067 is off by 0.001 where 0.0207 is
         // allowed.
